The growth test for correspondence records can hang instead of failing. It adds curves until one free slot is left, so if a record is enlarged too early, or new curves take no slots, that point never comes and the test runs on without end. It should stop with a clear failure at the first wrong slot count, and check the counts its comment states.

GrowingFromOneFreeSlotAddsTwentyMore adds curves to b in a loop whose only condition is cor->newhs_space > 1. That works only if newhs_space drops by one for each curve and reaches 1 before the arrays are enlarged. Both are parts of the behaviour under test, so the loop relies on what the test is meant to establish. When either is broken, the loop has no other way out and keeps allocating nodes and curves, and the run shows a hang instead of a failed check.

With a correct record, the loop starts from 1 used and 20 free slots, adds 19 curves and stops at 20 used and 1 free. Now suppose the record were enlarged at two free slots instead of one. After 18 curves it has 19 used and 2 free; the next curve triggers the growth and leaves 20 used and 21 free. The free count then falls to 2 and jumps up again, never reaching 1, so the present loop does not end. If curves took no slots at all, newhs_space would stay at 20, with the same result.

The number of curves needed is known before the first one is made: one fewer than the free slots at the start. I therefore count the curves, and after each one I compare num_newhs and newhs_space with the values they must have. In the early-growth case, the 19th curve should leave 1 free slot but leaves 21, and the test stops there. In the case without upkeep, the first curve should give 2 used slots but num_newhs is still 1. A large fixed cap on the loop would also end it, but it would report the problem long after the first wrong count and would not say which curve caused it.

The filling goes into a small helper next to expect_mirrors. Its checks are fatal, because later counts mean little after a wrong one. A fatal assertion returns only from the function that contains it, so the test calls the helper through ASSERT_NO_FATAL_FAILURE and stops as well. The helper uses the current interface through node_at and curve_through, so the test still has to make b current first, as it does now.

The comment in the test also gives absolute numbers that are checked only indirectly. The present sum check compares with rows + 20, where rows is whatever the loop ended with, so a record that started with 1 used and 10 free slots would pass: 11 slots become 31, and newhs_space is still 20. I assert 1 and 20 at the start, and 21 used slots after the enlarging curve. The existing sum, free-slot, mirror and incidence checks stay, so a record that behaves as the comment describes passes as before.

@@ -74,6 +74,21 @@
   for (int j = 0; j < cor->num_oldhs; ++j) EXPECT_EQ(cor->oldhs[j], cor->oldintfc->hss[j]);
   EXPECT_EQ(cor->newhs[cor->num_newhs], nullptr);
   EXPECT_EQ(cor->oldhs[cor->num_oldhs], nullptr);
+}
+
+// Adds curves to the current interface, the new one of `cor`, until one free slot is left on the new
+// side. Each curve must take exactly one slot, so the number of curves is fixed beforehand: a record
+// that misses a curve or grows too early fails at that curve and cannot keep the loop running.
+void fill_to_one_free_slot(CORRESPOND* cor) {
+  const int used = cor->num_newhs;
+  const int free_slots = cor->newhs_space;
+  for (int k = 1; k < free_slots; ++k) {
+    curve_through(node_at(k, 0), node_at(k, 1), {});
+    // Fatal, since the counts after a wrong one say nothing more. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, as for expect_mirrors.
+    ASSERT_EQ(cor->num_newhs, used + k) << "after added curve " << k;
+    ASSERT_EQ(cor->newhs_space, free_slots - k) << "after added curve " << k;
+  }
 }
 
 HYPER_SURF* hs_of(INTERFACE* intfc, int k) {
@@ -242,9 +257,12 @@
   set_current_interface(b);
   // From 1 used and 20 free slots, each curve takes one until 20 are used and 1 is free, 21 in
   // all. The next curve must enlarge the arrays to 41 slots, of which 21 are used.
-  for (int k = 1; cor->newhs_space > 1; ++k) curve_through(node_at(k, 0), node_at(k, 1), {});
+  ASSERT_EQ(cor->num_newhs, 1);
+  ASSERT_EQ(cor->newhs_space, 20);
+  ASSERT_NO_FATAL_FAILURE(fill_to_one_free_slot(cor));
   int rows = cor->num_newhs + cor->newhs_space;
   curve_through(node_at(-1, 0), node_at(-1, 1), {});
+  EXPECT_EQ(cor->num_newhs, 21);
   EXPECT_EQ(cor->num_newhs + cor->newhs_space, rows + 20);
   EXPECT_EQ(cor->newhs_space, 20);
   ASSERT_NO_FATAL_FAILURE(expect_mirrors(cor));
